Calling `Init` again on the same engine gives wrong state. Shortcuts and external programs from the install configuration are listed twice, and entries of an install record that has since disappeared stay in memory. A configuration file that fails partway also leaves a mix of new and old values, as does a failed package query in the stored package information.

A repeated `Init` should give the same state as a first one. A configuration file or package query that fails should leave its earlier values untouched; after a failed first read of the install configuration, the install path and configuration therefore stay empty.

The engine object is process-wide and made on first use, so its members live as long as the installer does. `Init` fills those members directly: `LoadInstallConfig` writes into `config` and `installDir`, `ReadUpdateConfig` writes into `updateConfig`, and `OpenInstallRecord` loads into `installRecord`. That is harmless for one successful call. It goes wrong when `Init` runs a second time or when a read fails in the middle, because none of these targets is reset first.

The clearest case is the two lists. `GetShortcuts` and `GetExecutes` append one item per element and do not clear the list they receive. If install.json holds two shortcuts and one program to execute, the first `Init` leaves `config.shortcuts` with 2 items and `config.executes` with 1. A second `Init` on the same file leaves 4 and 2. Any step that walks those lists would then probably do its work twice. With a fresh `InstallConfig` for each load, the counts are 2 and 1 after every successful call.

The second case is a failure partway through. Suppose an earlier load stored version 1.0, and install.json now has a "defaultpath" of D:/Tools/, version 2.0 and a JSON object where "mainapp" should be a string. Today `config.installDir` and `installDir` already hold the new folder and `config.version` is already 2.0 when the "mainapp" read returns false, while `config.mainApp` still has its old text. `Init` reports false, but `GetInstallConfig` now returns a combination that no file ever contained. With the new lines, all of these members keep the values of the earlier load.

I considered simply clearing the two lists at the top of `LoadInstallConfig`. That fixes the duplicates but makes a failure worse, since a file that does not parse would then wipe a good configuration. Resetting the whole of `config` has the same drawback. Reading into a local object and moving it into the member at the end solves both problems with one rule: the member changes only after the last read has succeeded.

So `LoadInstallConfig` gets a local `loaded`, and every reader call in it targets that object. The assignment of `installDir` has to move as well. It currently happens right after the default path is built, before the version and the lists are read, so leaving it there would still let a broken file change the install path. It now follows the move into `config`. A successful repeat of `Init` therefore still puts the install path back to the default, as it does today, replacing a path given to `SetInstallPath`.

`ReadUpdateConfig` needs the same treatment in `Init`. It returns false on a type error in a package entry, yet the fields read before the error keep their new values. There is also a quieter effect: a type error of "updateurl" is only logged, and the function can still return true. With `updateConfig` passed directly, the address from the earlier call probably survives next to new package versions. A fresh `UpdateConfig` leaves the address empty in that situation, exactly as a first call would.

The install record behaves differently, because a missing file is normal there and `OpenInstallRecord` always returns true. The present comments say that the record starts empty without a file, but `LoadIni` leaves the tree as it was when it cannot read anything. That is empty only on a first call. If the record file existed at the first `Init` and is gone at the second, the old keys remain in `installRecord`. Loading into a new `IniDataFile`, setting its section and then storing it makes the comment true for each call.

For the record I deliberately do not keep the earlier content on failure, although I do for the two JSON files. A configuration that cannot be read makes `Init` fail, so keeping the last good values is the sensible answer. A record that is missing or cannot be parsed counts as an empty one, and `Init` goes on to succeed. Keeping stale keys there would describe an installation that the file on disk no longer describes.

`GetPackageSize` has the same weakness one step later. `QueryMainPackageInfo` fills the info member by member and returns -1 on a type error, with the fields read before it already replaced. Suppose `mainPackage` holds a size of 5000 from a good query, and the next reply carries size 7000 but a wrongly typed MD5 value. Today the method returns 0 while `mainPackage.size` is 7000 beside the old `md5`. With a local `queried`, the method still returns 0, and `mainPackage` keeps the 5000 together with the MD5 text that belongs to it. The log line for the failure stays the same.

I also thought about making `Init` one transaction across all three steps, so that a bad update.json would roll back the install configuration too. I prefer to keep it per step. Today a missing update.json still leaves a complete install configuration behind for `GetInstallConfig`, and a window may rely on that to show the product's data next to an error. Each step is consistent in itself, and the comment in `Init` states which values survive a failure.

One difference is visible even on a first call. When install.json fails after "defaultpath" has been read, `GetInstallPath` returns the default folder today, and it will return an empty string. I think that is right, because `Init` has returned false and the default came from a file the engine rejected. It still has to be checked that no window uses the path after a failed `Init`.

The only new dependency is `<utility>` for `std::move`. The loaded objects are not used again after they are stored, so moving them avoids copying the strings and lists. If the property tree inside `IniDataFile` offers only copy assignment, the same statement copies instead, which is correct as well. The class declaration does not change, since the new objects are all local to the functions that fill them.

A test should call `Init` twice on the same files and compare the list sizes and the install path with those after one call. It should then break "mainapp" between two calls and check that `GetInstallConfig` and `GetInstallPath` return what they returned before, and do the same on a new engine to pin down the empty result. A third case should replace only update.json with a broken file and check that `Init` fails while the install configuration is still complete. For the package query, a reply with a type error after a good one should give 0, and the next good reply should give its own size.

@@ -1,5 +1,7 @@
 // The engine's state: construction, Init with the configuration and the
-// install record, and the small operations.
+// install record, and the small operations. Init may be repeated: what it
+// reads replaces the values of the earlier call, and a configuration file
+// that cannot be read completely leaves its earlier values in place.
 #include "MxInstallKernel.h"
 
 #include "Constants.h"
@@ -10,6 +12,7 @@
 #include "SystemUtils.h"
 #include "ThreadUIControlHolder.h"
 #include <shlobj.h>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -38,11 +41,16 @@
   // stop Init.
   CopyFileW((exeDir + FileSkinZip).c_str(), (exeDir + FileSkinBackZip).c_str(), FALSE);
   // The order is the install configuration, then the update configuration, then the install
-  // record; the first failure ends Init with false.
+  // record; the first failure ends Init with false. Steps before the failed one keep what they
+  // stored; the failed one and those after it leave the engine's values as they were.
   if (!LoadInstallConfig())
     return false;
-  if (!ReadUpdateConfig(exeDir + FileUpdateJson, updateConfig))
+  // ReadUpdateConfig can fail with some fields already stored, and it can succeed without storing
+  // "updateurl", so it fills a fresh object instead of the one in use.
+  UpdateConfig loadedUpdate;
+  if (!ReadUpdateConfig(exeDir + FileUpdateJson, loadedUpdate))
     return false;
+  updateConfig = std::move(loadedUpdate);
   return OpenInstallRecord();
 }
 
@@ -53,36 +61,47 @@
   JsonConfig json;
   if (!json.Load(path))
     return false;
-  if (!json.GetConfigByName(L"defaultpath", config.installDir))
+  // Everything is read into a fresh object: GetShortcuts and GetExecutes append to the lists they
+  // are given, and a failure partway must not leave new values among the old ones.
+  InstallConfig loaded;
+  if (!json.GetConfigByName(L"defaultpath", loaded.installDir))
     return false;
   // The word is appended as is, so "defaultpath" must supply the separator before it. Slashes are
   // then made backslashes and a final one is added.
-  config.installDir += ProductWord;
-  ReplaceSlashes(config.installDir);
-  config.installDir = AddBackslash(config.installDir);
-  // installDir starts as this default. SetInstallPath may replace it later, while
+  loaded.installDir += ProductWord;
+  ReplaceSlashes(loaded.installDir);
+  loaded.installDir = AddBackslash(loaded.installDir);
+  if (!json.GetConfigByName(L"version", loaded.version) ||
+      !json.GetConfigByName(L"mainapp", loaded.mainApp) ||
+      !json.GetConfigByName(L"officialurl", loaded.officialUrl) ||
+      !json.GetConfigByName(L"url", loaded.url))
+    return false;
+  if (!json.GetShortcuts(loaded.shortcuts))
+    return false;
+  if (!json.GetExecutes(loaded.executes))
+    return false;
+  // The file is read completely; only now does it replace the earlier configuration.
+  config = std::move(loaded);
+  // installDir starts as the default. SetInstallPath may replace it later, while
   // config.installDir keeps the default.
   installDir = config.installDir;
-  if (!json.GetConfigByName(L"version", config.version) ||
-      !json.GetConfigByName(L"mainapp", config.mainApp) ||
-      !json.GetConfigByName(L"officialurl", config.officialUrl) ||
-      !json.GetConfigByName(L"url", config.url))
-    return false;
-  if (!json.GetShortcuts(config.shortcuts))
-    return false;
-  return json.GetExecutes(config.executes);
+  return true;
 }
 
 bool MxInstallKernel::OpenInstallRecord() {
   recordPath = workDir + FileInstallRecord;
+  // LoadIni leaves the tree as it was when it cannot read the file, so a fresh record is loaded:
+  // keys of an earlier Init do not outlive their file.
+  IniDataFile record;
   // A record that cannot be parsed is ignored the same way: the tree stays empty.
-  installRecord.LoadIni(recordPath);  // without a file the record starts empty
+  record.LoadIni(recordPath);  // without a file the record starts empty
   std::wstring guid = RegProductKey;
   std::wstring::size_type open = guid.find(L'{');
   std::wstring::size_type close = guid.find(L'}');
   // The section is the text between the first '{' and the first '}' of RegProductKey, so
   // "...\{1234}" gives "1234".
-  installRecord.SetSection(guid.substr(open + 1, close - open - 1));
+  record.SetSection(guid.substr(open + 1, close - open - 1));
+  installRecord = std::move(record);
   return true;
 }
 
@@ -108,13 +127,16 @@
 InstallConfig MxInstallKernel::GetInstallConfig() { return config; }
 
 int64_t MxInstallKernel::GetPackageSize() {
+  // A query can fail with some fields already stored, so it fills a fresh object.
+  MainPackageInfo queried;
   int code = QueryMainPackageInfo(updateConfig.updateUrl, updateConfig.main.packageName,
-                                  updateConfig.main.version, mainPackage);
-  // A failed query gives a size of 0, the same answer as an empty package. A successful query is
-  // kept in mainPackage.
+                                  updateConfig.main.version, queried);
+  // A failed query gives a size of 0, the same answer as an empty package, and leaves mainPackage
+  // as the last successful query stored it.
   if (code == -1) {
     WriteLog("failed to get main package info, errorCode: %d .", -1);
     return 0;
   }
+  mainPackage = std::move(queried);
   return mainPackage.size;
 }
